When the controller records profiles in packets of more than 1000 points, part of every full packet is lost without any error. A packet requested singly returns the first 1000 points, and no packet number reaches the rest. A fetched recording in the per-unit format has zeros in the same places, which look like measurements. Every point of a recording should be reachable through the packet requests, with packet counts that match them, and a fetched recording should contain all the points the controller holds. Controllers whose packets have 1000 points or fewer should behave exactly as today.

Two sizes meet in this code. The controller splits a recording into packets of unitCounts_.profilePacketSize points, and ProfileData has columns of kPointsPerPacket points, which is 1000. The default packet size is also 1000, so the two usually agree. Nothing in the arithmetic requires that, though, and when the controller's packets are longer than the columns, points disappear.

The cause is the same in both paths. RequestProfilePacket and FetchRecording compute the start of a packet as (packet - 1) * packetSize with the controller's size, and then limit the count to the smallest of the remaining points, packetSize and kPointsPerPacket. The step from one packet to the next is therefore packetSize, while the number of points taken is at most 1000. Whatever lies between the two is skipped.

I take 3000 points in packets of 1500 as an example. CountProfilePackets gives 2 today. Packet 1 starts at point 0 and packet 2 at point 1500, and both take 1000 points. Points 1000 to 1499 and 2500 to 2999 are in neither packet. Packet 3 is past the last, so it returns the header only. A caller that asks for the packet count and then requests each packet gets 2000 of the 3000 points and no sign that the others exist.

FetchRecording loses the same two ranges in the per-unit loop, and there the limit has no justification. The 1000 is the length of a ProfileData column, but a recording is a vector sized for its total. The loop passes ReadPointsLocked a subspan of 1000 points where the controller's packet holds 1500, so the other 500 keep the zeros they start with. The fix there is to take the packet's real range, which is the smaller of packetSize and the points remaining.

For single requests, the limit itself has to stay. ProfileData is a public record whose size is fixed by a static_assert at 40024 bytes, so longer columns are not an option. What can change is the numbering. Requested packets should have the smaller of the controller's size and 1000 points, and the count should be computed from that same size. With 3000 points in packets of 1500, the count becomes 3, and the packets cover points 0 to 999, 1000 to 1999 and 2000 to 2999.

Another way would be to divide each controller packet separately, which gives packets of 1000, 500, 1000 and 500 points in the example. Each request would then need only one element of the controller's list. However, short packets would appear in the middle of a recording, and the flat list, which has no such elements, would have to imitate the pattern. I prefer packets that are all full except the last. The cost is that a requested packet can now extend over two elements.

To keep the two meanings apart, I call the controller's packets list elements wherever both occur. A small PointRange type and PointsOfPacket then describe the points of a packet for either size, so both paths share one calculation. FirstElementPart takes the points still wanted and says which element holds the first of them, which range to read from that element, and how many leading points of it to skip.

Packet 2 of the example shows how this works. The wanted range is 1000 to 1999. The first part is element 1, read up to point 1499 with 1000 points skipped, which fills the first 500 rows of the columns. The second part is element 2 from point 1500 up to 1999 with nothing skipped, which fills the remaining 500 rows. Packet 3 then needs element 2 only, skips its first 500 points and returns the last 1000. In every case dataCount is the length of the wanted range.

I leave the positioning in ReadPointsLocked alone: it goes on decoding a per-unit element from its first point, and RequestProfilePacket drops the leading points it does not need. Computing an offset inside ReadPointsLocked looks tidier, but that function takes the current unitCounts_.profilePacketSize, while FetchRecording splits by the size it saved together with the header. If the size changed between two packets, the offset would be calculated from a different size than the split. Reading from the start of the element avoids that dependency.

The flat format needs its own short branch in RequestProfilePacket. That list is addressed by firstPoint and has no elements, so one read serves any range. Sending it through the element loop would read the beginning of the list twice for a packet like number 2. The new numbering applies to it as well, because the present clipping loses points there in exactly the same way.

FetchRecording keeps counting in the controller's packets. Its documented behaviour is one exchange per packet, and afterPacket reports those exchanges, so dividing them further would only add reads. I therefore compute recording.packets directly with PacketsForPoints and the controller's size instead of through CountProfilePackets. Its value is the same as today, 2 in the example. It now differs from the requested packet count of 3, and I say so in the comment above the function. A full element of 1500 points also matches the length of the read, so ReadPointsLocked can read it straight into the vector where the memory layout allows.

The extra traffic is limited to controllers with long packets. Walking through the three packets of the example reads an element four times instead of twice, because a per-unit read always asks for the full element. Keeping the last element between requests would avoid this, but a later request could then return points of an older recording. FetchRecording is the better call for a whole recording anyway. All the reads for one requested packet stay under the single hold of linkMutex_.

For sizes of 1000 or less, the smaller of the two sizes is the controller's own, so the count, the start and the length of each packet are what they are now. The loop then runs once with nothing skipped and makes the same single data read. Alignment and AngleAdjustment forward the count and the packet requests, so they pick up the new numbering without any change. A packet size of 0 still gives no packets, so the early return is taken and the division in FirstElementPart is not reached with 0.

Tests should use a controller with packets of 1500 points and a recording of 3000. They should pin a packet count of 3, the exact points of packets 1 to 3, and a header-only answer for packet 4. Packet 2 matters most, since it joins two elements. A total of 3200 would add a short last packet of 200 points. The same requests should be made against the flat format. For the fetch, a test should compare all 3000 points and expect progress of 1 of 2 and then 2 of 2. The existing cases with packets of 1000 points guard the unchanged behaviour.

@@ -6,6 +6,12 @@
  * rely on ReadProfileHeaderLocked and ReadPointsLocked, which expect the mutex to be held already
  * and send their requests through ReadDataLocked. The public methods at the end pick the variables
  * and forward. Packets are numbered from 1.
+ *
+ * The controller splits a recording into packets of unitCounts_.profilePacketSize points; in the
+ * per-unit format each is one element of its list. A packet requested singly also has to fit the
+ * columns of ProfileData. Where the controller's packets are longer than those, the packets that
+ * are counted and requested hold one column length each, and one of them can take its points from
+ * two list elements. FetchRecording has no such limit and goes by the controller's own packets.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,19 +34,64 @@
 constexpr std::size_t kListNameBufferSize = 100;
 // No ADS read can carry more than this in one answer.
 constexpr std::size_t kMaxFlatReadLength = 8u * 1024u * 1024u - 64u;
+// The most points a packet requested singly can hold.
+constexpr std::uint32_t kColumnLength =
+    static_cast<std::uint32_t>(Orvane::Motion::ProfileData::kPointsPerPacket);
 
 [[noreturn]] void ThrowOutOfRange() {
     throw std::runtime_error(kArgumentOutOfRange);
 }
 
-// Spreads one point over the five parallel columns at the same index. The caller keeps `i` below
-// kPointsPerPacket.
-void SetColumns(Orvane::Motion::ProfileData& data, std::size_t i, const std::array<double, 5>& v) {
-    data.column1[i] = v[0];
-    data.column2[i] = v[1];
-    data.column3[i] = v[2];
-    data.column4[i] = v[3];
-    data.column5[i] = v[4];
+// Consecutive points of a recording, by their positions counted from 0.
+struct PointRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;  // one past the last point
+
+    std::size_t Size() const { return static_cast<std::size_t>(end - first); }
+};
+
+// The points of `packet` when `totalPoints` points are split into packets of `packetSize`. The
+// caller makes sure that the packet exists: packet 0 would wrap around, and a packet past the last
+// would end before it starts. With 250 points and packets of 100, packet 3 is 200 up to 250.
+PointRange PointsOfPacket(std::uint64_t packet, std::uint64_t packetSize,
+                          std::uint64_t totalPoints) {
+    const std::uint64_t first = (packet - 1) * packetSize;
+    return {first, std::min(first + packetSize, totalPoints)};
+}
+
+// Points of a packet requested singly, for a controller that splits by `elementSize`.
+std::uint32_t RequestedPacketSize(std::uint32_t elementSize) {
+    return std::min(elementSize, kColumnLength);
+}
+
+// The part of one list element that has to be read for some wanted points.
+struct ElementPart {
+    std::uint64_t element = 0;  // numbered from 1
+    PointRange read;            // from the element's first point on
+    std::size_t skipped = 0;    // leading points of `read` that are not wanted
+};
+
+// The part that holds the first of the `wanted` points and those after it in the same element.
+// `wanted` must not be empty, nor `elementSize` 0. With elements of 1500 points, 1000 up to 2000
+// gives element 1, read from 0 up to 1500 with 1000 points skipped.
+ElementPart FirstElementPart(const PointRange& wanted, std::uint64_t elementSize) {
+    const std::uint64_t element = wanted.first / elementSize + 1;
+    const PointRange read = PointsOfPacket(element, elementSize, wanted.end);
+    return {element, read, static_cast<std::size_t>(wanted.first - read.first)};
+}
+
+// Spreads the points over the five parallel columns, the first of them at index `row`. The caller
+// keeps the last one below kPointsPerPacket.
+void SetColumns(Orvane::Motion::ProfileData& data, std::size_t row,
+                std::span<const ProfilePoint> points) {
+    for (const ProfilePoint& point : points) {
+        data.column1[row] = point[0];
+        data.column2[row] = point[1];
+        data.column3[row] = point[2];
+        data.column4[row] = point[3];
+        data.column5[row] = point[4];
+        ++row;
+    }
 }
 
 }  // namespace
@@ -72,8 +123,10 @@
         static_cast<std::size_t>(unit - 1) * kUnitProfileHeaderSize, kUnitProfileHeaderSize));
 }
 
+// Counts the packets as RequestProfilePacket numbers them, which are more than the controller's
+// own where those are longer than a column: 3000 points in packets of 1500 count as 3.
 std::uint32_t AdsConnection::CountProfilePackets(std::uint32_t totalPoints) const {
-    return PacketsForPoints(totalPoints, unitCounts_.profilePacketSize);
+    return PacketsForPoints(totalPoints, RequestedPacketSize(unitCounts_.profilePacketSize));
 }
 
 // Transfers the header only and derives the count from its total. Null variables are refused as
@@ -108,7 +161,9 @@
 }
 
 // `packet` selects the list element in the per-unit format, `firstPoint` the position in the flat
-// one; each format ignores the other. Callers must pass values that describe the same points.
+// one; each format ignores the other. In the per-unit format `packet` is the controller's own
+// number, and `points` receive the element from its first point on: a caller that wants only later
+// points of an element reads the ones before them too and skips them.
 void AdsConnection::ReadPointsLocked(const ProfileVariables& variables, std::uint64_t unit,
                                      std::uint64_t packet, std::uint64_t firstPoint,
                                      std::span<ProfilePoint> points, DataRead& how) {
@@ -127,10 +182,10 @@
     // The read's buffer is not cleared first: only the bytes delivered are decoded.
     if (perUnit) {
         // A full packet is requested even when `points` is shorter, as for the last packet of a
-        // recording.
+        // recording or for the beginning of a packet longer than a column.
         const std::size_t length = std::size_t{unitCounts_.profilePacketSize} * kPacketPointSize;
         // A packet that fills `points` goes straight into them where their memory is its
-        // image; a shorter one (the last) needs a buffer of the length read.
+        // image; fewer points need a buffer of the length read.
         if (const auto image = PacketImageOf(points); image.size() == length) {
             ClearPointHeldInPart(points, ReadDataLocked(nameBuffer, image, how));
             return;
@@ -160,6 +215,8 @@
 }
 
 // Returns a complete recording or throws; points already read are lost when a later packet fails.
+// Its packets are the controller's own, whatever their length, so `packets` is smaller than
+// ProfilePacketCount where they are longer than a column of ProfileData.
 // `afterPacket` may be empty. It runs on the calling thread without linkMutex_, so it can use the
 // link itself, and an exception from it ends the fetch.
 AdsConnection::Recording AdsConnection::FetchRecording(const ProfileVariables* variables,
@@ -178,7 +235,8 @@
         // the same way, whatever changes between them.
         perUnit = UsesPerUnitProfileFormat(*variables);
         packetSize = unitCounts_.profilePacketSize;
-        recording.packets = CountProfilePackets(recording.header.totalPoints);
+        recording.packets =
+            PacketsForPoints(recording.header.totalPoints, unitCounts_.profilePacketSize);
     }
     const std::uint32_t total = recording.header.totalPoints;
     // The total comes from the controller, so it is bounded before it sizes the vector.
@@ -199,15 +257,14 @@
     }
     // One exchange per packet: other threads' exchanges go on in between.
     for (std::uint32_t packet = 1; packet <= recording.packets; ++packet) {
-        // packetSize is 64 bits wide, so the product is too. With 250 points and packets of 100,
-        // packet 3 starts at 200 and takes the smallest of 50, 100 and kPointsPerPacket.
-        const std::uint64_t first = (packet - 1) * packetSize;
-        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(
-            {total - first, packetSize, Orvane::Motion::ProfileData::kPointsPerPacket}));
+        // The whole packet: the column length of ProfileData does not limit a recording. With
+        // 3000 points and packets of 1500, packet 2 is 1500 up to 3000.
+        const PointRange range = PointsOfPacket(packet, packetSize, total);
         {
             std::lock_guard lock(linkMutex_);
-            ReadPointsLocked(*variables, unit, packet, first,
-                             points.subspan(static_cast<std::size_t>(first), count), how);
+            ReadPointsLocked(
+                *variables, unit, packet, range.first,
+                points.subspan(static_cast<std::size_t>(range.first), range.Size()), how);
         }
         if (afterPacket) afterPacket(packet, recording.packets);
     }
@@ -215,7 +272,9 @@
 }
 
 // Header and points are read in one hold of linkMutex_, so no other exchange under that mutex
-// comes between them.
+// comes between them, nor between the two list elements that one packet can need.
+// `packet` counts packets of RequestedPacketSize points, all full except the last, so that the
+// packets from 1 to ProfilePacketCount together hold every point of the recording.
 Orvane::Motion::ProfileData AdsConnection::RequestProfilePacket(const ProfileVariables* variables,
                                                                 std::uint64_t unit,
                                                                 std::uint64_t packet) {
@@ -240,18 +299,33 @@
     // Packet 0 does not exist either: header only, like a packet past the last.
     if (packet == 0 || packet > CountProfilePackets(header.totalPoints)) return data;
 
-    const std::uint64_t packetSize = unitCounts_.profilePacketSize;
-    // Depends on the check above: packet 0 would wrap around here, and a packet past the last
-    // would make the subtraction from the total wrap.
-    const std::uint64_t firstPoint = (packet - 1) * packetSize;
-    const std::size_t count = static_cast<std::size_t>(
-        std::min({header.totalPoints - firstPoint, packetSize,
-                  std::uint64_t{Orvane::Motion::ProfileData::kPointsPerPacket}}));
-    data.dataCount = static_cast<std::uint32_t>(count);
-
-    std::vector<ProfilePoint> points(count);
-    ReadPointsLocked(*variables, unit, packet, firstPoint, points, how);
-    for (std::size_t i = 0; i < count; ++i) SetColumns(data, i, points[i]);
+    // Depends on the check above: the packet exists, so the range is not empty, and the
+    // controller's packet size is not 0.
+    const std::uint32_t elementSize = unitCounts_.profilePacketSize;
+    const PointRange range =
+        PointsOfPacket(packet, RequestedPacketSize(elementSize), header.totalPoints);
+    data.dataCount = static_cast<std::uint32_t>(range.Size());
+
+    std::vector<ProfilePoint> points;
+    // The flat list has no elements: one read serves any range of it.
+    if (!UsesPerUnitProfileFormat(*variables)) {
+        points.resize(range.Size());
+        ReadPointsLocked(*variables, unit, packet, range.first, points, how);
+        SetColumns(data, 0, points);
+        return data;
+    }
+    // One pass where the controller's packets fit the columns, as the range is then one element.
+    // With elements of 1500 points, packet 2 takes 500 points from element 1 and 500 from 2.
+    PointRange rest = range;
+    while (rest.first < rest.end) {
+        const ElementPart part = FirstElementPart(rest, elementSize);
+        // Zeroed for each element, because points that are not delivered are left as they are.
+        points.assign(part.read.Size(), ProfilePoint{});
+        ReadPointsLocked(*variables, unit, part.element, part.read.first, points, how);
+        SetColumns(data, static_cast<std::size_t>(rest.first - range.first),
+                   std::span<const ProfilePoint>(points).subspan(part.skipped));
+        rest.first = part.read.end;
+    }
     return data;
 }
 
